The test that compares a text laid out by a worker with one loaded directly by the view changes only the font while the load runs. A user can just as well resize the window, set another tab stop or wrap byte, or switch wrapping during a load. In some of these cases the finished layout still fits and is taken as it is. In others the view has to lay the text out again. Please cover these changes in the relevant wrap modes, including a setting that is changed and then put back, so that a stale layout shown in a view gets noticed. Also check that a narrower window is judged like a wider one.

The worker gets its layout parameters when `TBvTextLoad::Start` is called, and the view takes the result some time later. Anything that happens to the view in between can make the finished layout wrong. The comparison test knows one such event: its table has the flag `fontChangedMeanwhile`, and the loop enlarges the font of both views when the flag is set. The other three cases leave the views alone between `Start` and `Finish`.

That leaves a gap on both sides of the decision. With a changed font the layout never fits, so the view must always lay the text out again. With no change the layout always fits. No case has a view that did change and for which the worker's layout is nevertheless right, and that is the path where stale data would be kept by mistake.

The window width is the clearest example. The table in `ALayoutServesOnlyAViewThatLaysOutTheSameWay` says that a wider window still serves unwrapped text and text wrapped by bytes, but not text wrapped by pixels. This is checked on parameter objects alone. Whether a real view of another size ends up with the right view lines, scroll ranges and bitmap after taking such a layout is not checked by the four cases of the comparison test.

The flag cannot simply be reused for more events. The expectation is written as `!c.fontChangedMeanwhile`, which assumes that a change always invalidates the layout. Widening breaks that assumption: wrapped at 10 bytes, `SameLayout` should be true after the change, while with `wrapByte` 0 and wrapping on it should be false. One boolean cannot say both what happened and what should follow from it.

So I split it into two columns. `meanwhile` is a pointer to a function that is applied to both views, or `nullptr` when nothing happens. `serves` states whether the worker's layout is expected to fit afterwards. The four present cases translate directly: the first three get `nullptr` and true, and the font case gets `EnlargeFont` and false, with the same increase of 5 points as now.

I considered one boolean per kind of change, in the style of the present flag. That would need a branch in the loop for each of them, and every row would carry a string of mostly false values. I also considered a separate test for resizing, but it would have to repeat the whole comparison of view lines, widths, scroll bars and bitmaps. A function in the table reuses that comparison as it stands. A plain function pointer is enough because none of the changes captures anything, and `Both` accepts it.

Take the row wrapped by bytes and widened while loading. If I add it to the present table with the flag false, no change happens at all and the row only repeats the second one. If I set the flag to true, the font changes instead of the width. With the new columns, both views grow by 160 pixels after `Start`, `SameLayout` is expected to be true, and the view that takes the text must then match the one that loads the file at the new width.

The same widening with `wrapByte` 0 expects false. This row also vouches for the other two widening rows: if the resize did not reach the view's layout parameters, `SameLayout` would stay true here and the test would fail. I add narrowing by 80 pixels in the same three modes, because a piece that is too long for the window is a different fault from one that is too short.

Tab stops behave differently from the window width, since the text contains tabs and their width enters the measured widths even when nothing is wrapped. `HalveTabStop` therefore expects false in all three modes, which agrees with the row for another tab stop in the parameter test. A view starts with a tab stop of 8, so halving gives 4 and the setting really changes.

For the wrap byte I use the fixed value 15. Starting from 10, it changes the length of the pieces. Starting from 0, it turns wrapping by pixels into wrapping by bytes. Both must make the worker's layout unusable, because the source lines are cut at other places. I leave the unwrapped mode out for this setting: the value has no effect on the lines there, and whether `SameLayout` ignores it in that mode is probably a detail that a test should not fix.

Switching wrapping needs a second correction further down. The check that the direct view really wrapped is guarded by `c.wordWrap`, which is the setting before the load. If wrapping is switched off meanwhile, `c.wordWrap` is still true, and the test would demand more view lines than source lines from a view that no longer wraps. With 425 source lines it would ask for 425 to be greater than 425. In the opposite direction, wrapping that is switched on during the load would not be checked at all.

I therefore ask `w.direct.WordWrap()` at that point. When it is true, the existing `EXPECT_GT` applies unchanged, so every case that had this check keeps it. When it is false, I expect the two counts to be equal, because an unwrapped view has one view line per source line. That also gives the plain unwrapped case a check of its own, where until now it was only compared with the other view.

The last row switches wrapping off and on again before the load is taken. The layout was made for exactly the settings that the view has at the end, so it should serve. This tells a comparison of the parameters themselves from one that merely remembers that something was touched. I use wrapping at 10 bytes here, so that the row does not depend on the window's width.

In the parameter test I add one row for a window narrower by 40, next to the wider one, with the same expectations. For a client width of 300, wrapped by pixels, the present row asks about 340 and the new one asks about 260. A comparison that accepted any smaller width would pass the first and fail the second. No existing check is loosened, and since both views always receive the same change, the direct load stays a valid reference. I also add a sentence to the opening comment, since changing the views during a load is now a main part of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Loads text files through a worker and checks the result against a view that loads the same file
  * itself. TBvTextLoad::Start gets the path and the layout parameters of a view, Finish() waits for
- * the load and takes its text, and TakeText() moves that text into a view. The other tests check
+ * the load and takes its text, and TakeText() moves that text into a view. Some cases change both
+ * views while the load runs, after the worker was given its parameters. The other tests check
  * when a finished layout still fits changed parameters, and that stopped or unreadable loads yield
  * no text. Parameters must be read from a view after its wrapping is set, as the worker lays out
  * by them.
@@ -85,18 +86,64 @@
   TBigView loaded, direct;
 };
 
+// Changes that can reach a view while its file is still loading. They are applied through Both(),
+// and each leaves the view with a setting other than the one the worker was given, except for
+// SwitchWrappingTwice().
+void EnlargeFont(TBigView &v) {
+  QFont f = v.font();
+  f.setPointSize(f.pointSize() + 5);
+  v.setFont(f);
+}
+
+void WidenWindow(TBigView &v) { v.resize(v.width() + 160, v.height()); }
+
+void NarrowWindow(TBigView &v) { v.resize(v.width() - 80, v.height()); }
+
+// A view starts with a tab stop of 8, so this makes it 4.
+void HalveTabStop(TBigView &v) { v.SetViewTabStop(v.ViewTabStop() / 2); }
+
+// No case starts with 15. From 10 the pieces get longer; from 0 the view goes over from wrapping
+// by pixels to wrapping by bytes.
+void SetOtherWrapByte(TBigView &v) { v.SetWrapByte(15); }
+
+void SwitchWrapping(TBigView &v) { v.SetWordWrap(!v.WordWrap()); }
+
+// Ends where it began, so a layout made before it is right again.
+void SwitchWrappingTwice(TBigView &v) {
+  SwitchWrapping(v);
+  SwitchWrapping(v);
+}
+
 TEST(BvTextLoad, ATextLaidOutByAWorkerEqualsOneLoadedByTheView) {
   const QString file = WriteFile("mixed.txt", MixedText());
   const struct {
     const char *what;
     bool wordWrap;
     int wrapByte;
-    bool fontChangedMeanwhile;
+    void (*meanwhile)(TBigView &); // done to both views while the worker loads; null: nothing
+    bool serves;                   // whether the worker's layout still fits the view afterwards
   } cases[] = {
-      {"unwrapped", false, 0, false},
-      {"wrapped by bytes", true, 10, false},
-      {"wrapped by pixels", true, 0, false},
-      {"font changed while loading", true, 0, true},
+      {"unwrapped", false, 0, nullptr, true},
+      {"wrapped by bytes", true, 10, nullptr, true},
+      {"wrapped by pixels", true, 0, nullptr, true},
+      {"font changed while loading", true, 0, EnlargeFont, false},
+      // The window's width matters to the layout only where pieces are cut to fill it. In the
+      // other modes the layout is kept, though the view now has another size.
+      {"widened while loading, unwrapped", false, 0, WidenWindow, true},
+      {"widened while loading, wrapped by bytes", true, 10, WidenWindow, true},
+      {"widened while loading, wrapped by pixels", true, 0, WidenWindow, false},
+      {"narrowed while loading, unwrapped", false, 0, NarrowWindow, true},
+      {"narrowed while loading, wrapped by bytes", true, 10, NarrowWindow, true},
+      {"narrowed while loading, wrapped by pixels", true, 0, NarrowWindow, false},
+      // The text has tabs, so another tab stop changes the measured widths in any mode.
+      {"tab stop changed while loading, unwrapped", false, 0, HalveTabStop, false},
+      {"tab stop changed while loading, wrapped by bytes", true, 10, HalveTabStop, false},
+      {"tab stop changed while loading, wrapped by pixels", true, 0, HalveTabStop, false},
+      {"wrap byte changed while loading", true, 10, SetOtherWrapByte, false},
+      {"from pixels to bytes while loading", true, 0, SetOtherWrapByte, false},
+      {"wrapping switched on while loading", false, 0, SwitchWrapping, false},
+      {"wrapping switched off while loading", true, 0, SwitchWrapping, false},
+      {"wrapping switched off and on again", true, 10, SwitchWrappingTwice, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,19 +153,15 @@
       v.SetWrapByte(c.wrapByte);
     });
     std::shared_ptr<TBvTextLoad> load = TBvTextLoad::Start(file, w.loaded.LayoutParams());
-    // The font changes after Start() was given the parameters, so the layout arrives made for the
-    // old font. SameLayout() then has to be false, and the view must still end up equal to the one
-    // loading directly.
-    if (c.fontChangedMeanwhile)
-      w.Both([](TBigView &v) {
-        QFont f = v.font();
-        f.setPointSize(f.pointSize() + 5);
-        v.setFont(f);
-      });
+    // Start() was given the parameters before this change, so the layout arrives made for the view
+    // as it was. Whether it still serves or the text has to be laid out again, the view must end
+    // up equal to the one loading directly.
+    if (c.meanwhile)
+      w.Both(c.meanwhile);
     std::unique_ptr<zy::TBvText> text = Finish(load);
     ASSERT_TRUE(text);
     EXPECT_TRUE(text->LaidOut());
-    EXPECT_EQ(text->Params().SameLayout(w.loaded.LayoutParams()), !c.fontChangedMeanwhile);
+    EXPECT_EQ(text->Params().SameLayout(w.loaded.LayoutParams()), c.serves);
     w.loaded.TakeText(*text);
     w.direct.LoadFromFile(file);
     EXPECT_EQ(text->Lines().Count(), 0) << "the text's lines moved into the view";
@@ -126,9 +169,12 @@
     ASSERT_GT(w.direct.LineCount(), 400);
     EXPECT_EQ(w.loaded.Lines().GetText(), w.direct.Lines().GetText());
     ASSERT_EQ(w.loaded.ViewLineCount(), w.direct.ViewLineCount());
-    // Without this, equal counts could also come from two views that both failed to wrap.
-    if (c.wordWrap) {
+    // Without this, equal counts could also come from two views that both failed to wrap, or that
+    // both kept wrapping. The view is asked, as c.wordWrap is the setting before the load.
+    if (w.direct.WordWrap()) {
       EXPECT_GT(w.direct.ViewLineCount(), w.direct.LineCount());
+    } else {
+      EXPECT_EQ(w.direct.ViewLineCount(), w.direct.LineCount());
     }
     for (int v = 0; v < w.direct.ViewLineCount(); ++v) {
       const zy::TBvViewLine a = w.loaded.ViewLine(v), b = w.direct.ViewLine(v);
@@ -159,6 +205,7 @@
   } cases[] = {
       {"nothing changed", [](TBvLayoutParams &) {}, true, true, true},
       {"window wider", [](TBvLayoutParams &s) { s.wrap.clientWidth += 40; }, true, true, false},
+      {"window narrower", [](TBvLayoutParams &s) { s.wrap.clientWidth -= 40; }, true, true, false},
       {"other font", [&](TBvLayoutParams &s) { s.font = larger; }, false, false, false},
       {"other tab stop", [](TBvLayoutParams &s) { s.wrap.tabWidth = 32; }, false, false, false},
       {"measured by a test", [](TBvLayoutParams &s) { s.byFont = false; }, false, false, false},
